Asking `FontRenderer` for the width of a text currently costs as much as drawing it: `TextWidth` renders the whole text into a bitmap, reads one number and throws the pixels away. Layout code that only needs widths pays for surfaces and pixel buffers it never uses.

Measuring should not draw any glyph bitmaps. For any text that draws successfully, the width must still equal that of the bitmap `Render` returns, including text that mixes the family's font with the Korean fallback. `Render` must keep producing the same pixels as it does today.

`TextWidth` is a single statement today: it calls `Render` with the same text, font name and size, and returns the `width` of the result. The comment above it gives the motive, which is that the width is then exactly that of the bitmap. That guarantee is worth keeping, but the price is a complete drawing pass for one integer.

The price is easy to follow in `Render`. It cuts the text into runs, has `TTF_RenderUTF8_Solid` draw a surface for each run, assigns `out.width * out.height` values of `uint16_t`, and then visits the surface pixels one by one to copy the ink. For a text 200 pixels wide in a line 16 pixels high, that is 3200 values, or 6400 bytes, besides the surfaces. `TextWidth` needs none of it, because `out.width` is already final before `out.pixels` is filled.

The cause is that the knowledge needed for measuring is locked inside `Render`. The choice between `face->main` and `face->korean` is made in a loop over local variables, with a `Run` struct declared inside the function. Nothing else can ask how a text is divided, so `TextWidth` has no option but to run the entire function.

The simplest alternative is to pass the whole text to `TTF_SizeUTF8` with the main font. That would be wrong for mixed text: a Hangul character that "Arial" lacks would be measured with the main font's missing glyph, although `Render` draws it with the Korean one. Measuring therefore has to go run by run, with the same font choice as drawing.

Repeating the splitting loop inside `TextWidth` would give right answers at first, but two copies of the fallback rule can drift apart, and then widths would quietly stop matching bitmaps. I prefer to have the rule once. It belongs in `Face`, which owns both fonts: `FontFor` picks the font for a code point, and `Split` builds the runs. `Face` is defined in this source file, so giving it member functions leaves the public class declaration as it is.

I also considered a flag that makes `Render` stop before it fills the pixels. That would still draw a surface for each run, which is most of the waste, and it would add a mode to a function that already does several jobs. Separate steps for splitting, measuring and copying are easier to read, and each caller then uses just the steps it needs.

For the measurement itself, `RunWidth` asks `TTF_SizeUTF8` for the width and passes a null pointer for the height, which SDL_ttf permits. SDL_ttf sizes the surface of a solid rendering from the same text measurement, so the result matches the `s->w` that `Render` adds to `out.width`. Since the two functions depend on that equality, I want a comment at the addition in `Render` as well as one at `RunWidth`.

Take "A가" in "Arial" at 9 points, assuming that the main font lacks the Hangul syllable and the Korean font has it. Today `TextWidth` draws two surfaces, builds a bitmap as wide as both together, copies the ink and returns the sum of the two widths. With the new code `Split` returns the same two runs, "A" with `main` and "가" with `korean`, and `TextWidth` adds their two measured widths. The sum is the same, and neither a surface nor a pixel buffer is created.

The empty text is the other useful example. Today the splitting loop does not execute, no surface is drawn, and the width stays 0. In the new code `Split` returns an empty vector and the sum in `TextWidth` is also 0. When no font could be opened, `TextWidth` has to test for a missing face or a null `main` itself and return 0, which is the same test that the line height already makes.

Failures need some care. Today a run that `TTF_RenderUTF8_Solid` cannot draw is skipped and adds no width, so `RunWidth` returns 0 when the measurement reports an error. One difference remains: if a run can be measured but its surface cannot be created, for instance because memory runs out, `TextWidth` reports the full width while `Render` leaves that run out. I accept this, because the measured width is then the more useful answer, and the requirement covers text that draws.

`Render` should still take its width from the surfaces it actually obtained. Sizing the bitmap from measured widths in advance would allow each surface to be copied and freed at once, but a run that fails to draw would then leave a blank gap where the next run closes up today. Keeping the list of drawn surfaces preserves that behaviour.

The copying loop moves out of `Render` into `CopyInk`, with the pixel test in `InkAt`. The rules stay as they are: rows outside the bitmap are skipped, rows are found through `pitch`, a one-byte pixel counts as ink when it is not 0, and any other format is judged by its alpha mask. `Render` still advances `x0` by the surface width and frees the surface afterwards. `Run` and `Drawn` become types of the unnamed namespace, because `Face` and the helper functions now need them.

The comments have to follow the code. The description at the top of the file says that `Render` converts and splits the text, and that becomes true of `TextWidth` too. The comment about drawing the text to measure it must go, and the one on `Face` should mention that it now picks the font. Signatures and default arguments do not change, so the existing uses of `Usable`, `Render` and `LineHeight` are unaffected.

A test should pin down the equality directly: for "A", a Hangul syllable, a mixture of both, a space and the empty text, `TextWidth` must equal the `width` of the bitmap from `Render` with the same font and size. The mixed case matters most, because it is the one that a measurement with only the main font would get wrong. The display font tests already check that the empty text renders with width 0 and that Hangul is drawn from the Korean fallback, so they also cover the reorganised `Render`.

@@ -1,8 +1,9 @@
 /*
  * Draws CP949 text into 16-bit bitmaps through SDL_ttf. Measuring and drawing both go through
  * FaceFor, which opens a family's font and a Korean fallback once per name and size and keeps them
- * in faces_ until the renderer is destroyed. Render turns the text into UTF-8, splits it by font
- * and copies the drawn pieces side by side on one baseline.
+ * in faces_ until the renderer is destroyed. TextWidth and Render turn the text into UTF-8 and
+ * split it by font; TextWidth adds up the measured pieces, Render copies the drawn pieces side by
+ * side on one baseline.
  */
 #include "platform/font.h"
 
@@ -34,10 +35,55 @@
   return cp;
 }
 
+// A stretch of UTF-8 text that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// A drawn run, and the bitmap row that its first row goes to.
+struct Drawn {
+  SDL_Surface* surface;
+  int y;
+};
+
+// The width of a run in pixels, without drawing it. SDL_ttf sizes a drawn surface by the same
+// measurement, so this is also the width of the run's surface.
+int RunWidth(const Run& run) {
+  int width = 0;
+  // What cannot be measured cannot be drawn either, and Render gives such a run no width.
+  if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// True when pixel x of a surface row is inked.
+bool InkAt(const SDL_PixelFormat& format, const uint8_t* row, int x) {
+  if (format.BytesPerPixel == 1) return row[x] != 0;
+  uint32_t px = 0;
+  std::memcpy(&px, row + x * format.BytesPerPixel, format.BytesPerPixel);
+  return (px & format.Amask) != 0;
+}
+
+// Copies a drawn run into the bitmap, its left edge at column x0. Rows outside are left out.
+void CopyInk(const Drawn& d, int x0, uint16_t ink, TextBitmap& out) {
+  SDL_Surface* s = d.surface;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const int ty = y + d.y;
+    if (ty < 0 || ty >= out.height) continue;
+    // Rows are pitch bytes apart, which can be more than the width.
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      if (InkAt(*s->format, row, x)) out.pixels[static_cast<size_t>(ty) * out.width + x0 + x] = ink;
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
 }  // namespace
 
-// Owns both fonts. A null main means neither font could be opened; korean is null when it has no
-// file of its own.
+// Owns both fonts and picks the one that draws a character. A null main means neither font could
+// be opened; korean is null when it has no file of its own.
 struct FontRenderer::Face {
   TTF_Font* main = nullptr;
   TTF_Font* korean = nullptr;
@@ -46,6 +92,26 @@
   ~Face() {
     if (main) TTF_CloseFont(main);
     if (korean) TTF_CloseFont(korean);
+  }
+
+  // A character that neither font has stays with main.
+  TTF_Font* FontFor(uint32_t cp) const {
+    if (korean && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(korean, cp))
+      return korean;
+    return main;
+  }
+
+  // Cuts UTF-8 text into runs that one font can draw, in the order of the text. Measuring and
+  // drawing both use it, so they agree on the font of every character.
+  std::vector<Run> Split(const std::string& utf8) const {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t start = i;
+      TTF_Font* font = FontFor(NextCodePoint(utf8, i));
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+      runs.back().text.append(utf8, start, i - start);
+    }
+    return runs;
   }
 };
 
@@ -112,9 +178,13 @@
   return f && f->main ? f->height : 0;
 }
 
-// Draws the whole text to measure it, so the width is exactly that of Render's bitmap.
+// Measures the runs that Render would draw, so the width is that of Render's bitmap.
 int FontRenderer::TextWidth(std::string_view cp949, const std::string& font_name, int size) {
-  return Render(cp949, font_name, size).width;
+  Face* f = FaceFor(font_name, size);
+  if (!f || !f->main) return 0;
+  int width = 0;
+  for (const auto& r : f->Split(Cp949ToUtf8(cp949))) width += RunWidth(r);
+  return width;
 }
 
 TextBitmap FontRenderer::Render(std::string_view cp949, const std::string& font_name,
@@ -125,30 +195,9 @@
   out.height = face->height;
   // 0 marks an empty pixel, so ink of 0 would leave the text invisible.
   if (ink == 0) ink = 0x7FFF;
-  const std::string utf8 = Cp949ToUtf8(cp949);
-
-  // Cut the text into runs that one font can draw, then draw the runs side by side.
-  struct Run {
-    TTF_Font* font;
-    std::string text;
-  };
-  std::vector<Run> runs;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const uint32_t cp = NextCodePoint(utf8, i);
-    TTF_Font* font = face->main;
-    // A character that neither font has stays with main.
-    if (face->korean && !TTF_GlyphIsProvided32(face->main, cp) &&
-        TTF_GlyphIsProvided32(face->korean, cp))
-      font = face->korean;
-    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-    runs.back().text.append(utf8, start, i - start);
-  }
-
-  struct Drawn {
-    SDL_Surface* surface;
-    int y;
-  };
+
+  // Draw every run first: the bitmap's width is known only once all of them are drawn.
+  const std::vector<Run> runs = face->Split(Cp949ToUtf8(cp949));
   std::vector<Drawn> drawn;
   const SDL_Color white{255, 255, 255, 255};
   for (const auto& r : runs) {
@@ -157,34 +206,15 @@
     if (!s) continue;
     // Rows to move down so baselines meet: a face ascent of 14 and a font ascent of 12 give 2.
     drawn.push_back({s, face->ascent - TTF_FontAscent(r.font)});
+    // The same width that RunWidth measures; TextWidth counts on it.
     out.width += s->w;
   }
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
   int x0 = 0;
   for (const auto& d : drawn) {
-    SDL_Surface* s = d.surface;
-    SDL_LockSurface(s);
-    const bool indexed = s->format->BytesPerPixel == 1;
-    for (int y = 0; y < s->h; ++y) {
-      const int ty = y + d.y;
-      if (ty < 0 || ty >= out.height) continue;
-      // Rows are pitch bytes apart, which can be more than the width.
-      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-      for (int x = 0; x < s->w; ++x) {
-        bool on;
-        if (indexed) {
-          on = row[x] != 0;
-        } else {
-          uint32_t px = 0;
-          std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-          on = (px & s->format->Amask) != 0;
-        }
-        if (on) out.pixels[static_cast<size_t>(ty) * out.width + x0 + x] = ink;
-      }
-    }
-    SDL_UnlockSurface(s);
-    x0 += s->w;
-    SDL_FreeSurface(s);
+    CopyInk(d, x0, ink, out);
+    x0 += d.surface->w;
+    SDL_FreeSurface(d.surface);
   }
   return out;
 }
